The watchdog tests leave part of its contract unpinned. They never set another stuck time, they call WatchDogResetAll only where no watchdog exists, and no test reports a silent component while another one keeps checking in. The default of 300 seconds is not checked as a lower bound either, so an alarm that comes too early would pass. Please cover a shorter and a longer stuck time, a reset with components registered, and a silent component beside a busy one, and check that the default alarm is not early. The watchdog itself must stay unchanged.

The alarm path is the reason the watchdog exists, and its timing is the part the tests say least about. RecordReport keeps the text of each report and nothing else. The silent component test can therefore show that a report was made, that there was exactly one, and what it contained. It cannot tell at what fake time the report arrived, so an alarm after 100 fake seconds would satisfy its count just as well as one after 300.

The header gives the intended contract: SetWatchDogStuckSeconds sets the silence after which a component is stuck, with 300 as the default, and WatchDogResetAll makes every component count as just checked in. Both are observable through the fake clock, the hook and the recorded log. I only need to expect what that contract says, and no production code has to change.

The first thing I need is the time of the report. The hook presumably runs on the watchdog's own thread, so reading g_Clock inside RecordReport gives the fake second of the alarm without moving the clock, because a plain load of the atomic does not go through FakeClock. I store it in g_ReportClock before the document is pushed. A test that sees ReportCount above zero therefore also sees a valid time. SetUp has to clear it along with the other globals, so that no test reads a time left by an earlier one.

I considered parsing the number of seconds out of the alarm line instead. The existing check matches that line only up to "No contact for ", and I would have to assume the format of the rest. The clock reading ties the test to behaviour and not to wording, so I prefer it.

The bounds need care, because registration happens on another thread while the watchdog is already running. For the lower bound I read the clock before the component's thread starts, so that the reading cannot be later than the registration. There is one race left. The watchdog may have read the clock for a check just before the component registers, and then counts that whole step as silence. The check therefore allows one g_Step, and no more than that.

Take the default test with the clock at 1000 before the thread starts and a step of 5. A correct alarm comes with the clock at about 1300, and 1295 is the earliest value the race permits. The new expectation compares g_ReportClock plus 5 with 1300, so both pass. If the alarm came at 1100, the present lines would still see one report and pass, while the new line compares 1105 with 1300 and fails.

The shorter stuck time needs an upper bound as well. There I read the clock again once the handle is known, which is at or after registration. With 60 seconds set and a reading of 1010, the alarm comes at about 1070 or 1075, depending on whether the threshold is inclusive. The test accepts anything below 1210. That leaves room for a few extra clock reads while the report is being built, and an alarm at the default of 300 would land near 1310 and fail. A slow start of the component can only raise that limit, so it cannot make the test fail by accident.

The same test also looks for a warning that says 75 seconds. The warning test already expects such a line under the default stuck time with 5 seconds per check. A component that is stuck at 60 must never reach it, so a count of zero is a second sign that the setting took effect. I do not pin the earlier warnings here, since their rhythm belongs to the warning test.

For the longer stuck time I set 3600 seconds and let 100 checks pass, which is 500 fake seconds. Under the default this component would have raised the alarm, so the absence of a report shows that the limit moved up. I choose 3600 and not something like 600 because the watchdog keeps running until the test thread gets round to destroying it, and a loaded machine must not turn that delay into an alarm. At least one warning is expected too, which proves that the component was really being watched.

The reset test registers two components that never pulse and calls WatchDogResetAll from the polling condition while 200 checks go by. At 2 seconds per check that is 400 fake seconds, past the default limit, so only the resets can keep both quiet. Afterwards the resets stop and the test waits for a report. This second half matters, because a reset that dropped the components would also look quiet in the first half. Both components then become stuck at about the same check, and I do not know whether one or two alarms follow, so I ask for at least one.

The mixed test puts a pulsing component beside WatchDogTestSilentComponent. I reuse that function because its name can be found in the decoded call stack, which shows that the report describes the right thread and not merely the right name. The test expects one alarm for the silent component and none for the busy one. The step is 2 here, so the busy thread would have to be held up for about 150 checks before it could be mistaken for a silent one.

These tests need several component threads with a chosen name, so I add a small TestComponent_c that registers, optionally pulses, and joins in its destructor. The stop flag and the handle are declared before the thread member, because the thread starts during construction and uses both. An assertion that leaves a test early then still joins the thread instead of terminating the whole run.

The order of teardown is the one trap in that helper. The death test in this file relies on the process ending with code 12 when a stuck component's thread is gone, so a component must not disappear while it may still be reported. Each new test therefore calls DestroyWatchDog before its components go out of scope, and the silent function is released only after that as well.

The existing expectations all stay as they are, and the silent component test only gains its lower bound. The new tests need no further header, because they use only the watchdog calls, the recorder and the helpers the file already works with. The extra running time should be modest, since one check takes about a millisecond of real time and the longest new test needs a few hundred checks.

@@ -49,8 +49,10 @@
 
 std::mutex g_HookLock;
 std::vector<std::string> g_Reports;
+std::atomic<uint64_t> g_ReportClock{0};  // the fake clock at the last report, in seconds
 void RecordReport(HTTPSubmit_c* report) {
   std::lock_guard<std::mutex> lock(g_HookLock);
+  g_ReportClock = g_Clock.load();
   g_Reports.push_back(report->GetDocument());
 }
 size_t ReportCount() {
@@ -78,6 +80,32 @@
   }
   return true;
 }
+
+// A thread that registers one component and, when asked, keeps pulsing it. It ends
+// with the object: destroy the watchdog first, a stuck component needs its thread.
+class TestComponent_c {
+ public:
+  TestComponent_c(const char* name, bool pulses)
+      : m_Thread([this, name, pulses] {
+          const uint32_t handle = WatchDogRegister(name);
+          m_Handle = handle;
+          while (!m_Stop.load()) {
+            if (pulses) WatchDogPulse(handle);
+            usleep(200);
+          }
+        }) {}
+  ~TestComponent_c() {
+    m_Stop = true;
+    m_Thread.join();
+  }
+  // 0 until the component is registered.
+  uint32_t Handle() const { return m_Handle.load(); }
+
+ private:
+  std::atomic<bool> m_Stop{false};
+  std::atomic<uint32_t> m_Handle{0};
+  std::thread m_Thread;  // last: it uses the members above
+};
 
 class WatchDogTest : public ::testing::Test {
  protected:
@@ -90,6 +118,7 @@
     g_Reads = 0;
     g_ReleaseSilent = false;
     g_SilentHandle = 0;
+    g_ReportClock = 0;
     {
       std::lock_guard<std::mutex> lock(g_HookLock);
       g_Reports.clear();
@@ -172,6 +201,7 @@
 TEST_F(WatchDogTest, SilentComponentRaisesOneAlarmWithItsStack) {
   testsupport::RecordingPrintBackend_c log;
   ASSERT_TRUE(CreateWatchDog());
+  const uint64_t before = g_Clock.load();
   std::thread silent(WatchDogTestSilentComponent);
   ASSERT_TRUE(WaitFor([] { return g_SilentHandle.load() != 0; }));
   // Out-of-range handles change nothing.
@@ -192,6 +222,9 @@
   DestroyWatchDog();
 
   EXPECT_EQ(ReportCount(), 1u);
+  // Not before the default 300 seconds; the check under way at the registration
+  // may count one step too many.
+  EXPECT_GE(g_ReportClock.load() + g_Step.load(), before + 300);
   // Without a report host the report is dropped unsent: no lookup, no send.
   for (const auto& call : log.Calls()) EXPECT_NE(call.type, "BugReport") << call.text;
   EXPECT_EQ(CountLines(log, "SilentComponent: Alarm! No contact for "), 1);
@@ -206,6 +239,57 @@
   EXPECT_EQ(testsupport::ReadFile(g_DumpPath).substr(0, 4), "MDMP");
 }
 
+TEST_F(WatchDogTest, AlarmIsForTheSilentComponentBesideABusyOne) {
+  testsupport::RecordingPrintBackend_c log;
+  g_Step = 2;
+  ASSERT_TRUE(CreateWatchDog());
+  TestComponent_c busy("Busy", true);
+  ASSERT_TRUE(WaitFor([&] { return busy.Handle() != 0; }));
+  std::thread silent(WatchDogTestSilentComponent);
+  ASSERT_TRUE(WaitFor([] { return g_SilentHandle.load() != 0; }));
+  EXPECT_NE(busy.Handle(), g_SilentHandle.load());
+  ASSERT_TRUE(WaitFor([] { return ReportCount() > 0; }));
+  DestroyWatchDog();
+  g_ReleaseSilent = true;
+  silent.join();
+
+  EXPECT_EQ(ReportCount(), 1u);
+  EXPECT_EQ(CountLines(log, "SilentComponent: Alarm! No contact for "), 1);
+  EXPECT_EQ(CountLines(log, "Busy: Alarm!"), 0);
+  const std::string stack = DecodeBase64(ElementData(g_Reports[0], "Callstack.txt"));
+  EXPECT_NE(stack.find("WatchDogTestSilentComponent"), std::string::npos) << stack;
+}
+
+TEST_F(WatchDogTest, ShorterStuckTimeRaisesTheAlarmSooner) {
+  testsupport::RecordingPrintBackend_c log;
+  SetWatchDogStuckSeconds(60);
+  ASSERT_TRUE(CreateWatchDog());
+  const uint64_t before = g_Clock.load();
+  TestComponent_c component("Hasty", false);
+  ASSERT_TRUE(WaitFor([&] { return component.Handle() != 0; }));
+  const uint64_t after = g_Clock.load();
+  ASSERT_TRUE(WaitFor([] { return ReportCount() > 0; }));
+  DestroyWatchDog();
+  EXPECT_GE(g_ReportClock.load() + g_Step.load(), before + 60);
+  EXPECT_LT(g_ReportClock.load(), after + 200);  // well before the default 300
+  EXPECT_EQ(ReportCount(), 1u);
+  EXPECT_EQ(CountLines(log, "Hasty: Alarm! No contact for "), 1);
+  EXPECT_EQ(CountLines(log, "Hasty: No contact for 75 seconds"), 0);
+}
+
+TEST_F(WatchDogTest, LongerStuckTimeAllowsALongerSilence) {
+  testsupport::RecordingPrintBackend_c log;
+  SetWatchDogStuckSeconds(3600);
+  ASSERT_TRUE(CreateWatchDog());
+  TestComponent_c component("Patient", false);
+  ASSERT_TRUE(WaitFor([&] { return component.Handle() != 0; }));
+  RunCycles(100);  // 500 fake seconds, past the default 300
+  DestroyWatchDog();
+  EXPECT_EQ(ReportCount(), 0u);
+  EXPECT_EQ(CountLines(log, "Alarm!"), 0);
+  EXPECT_GE(CountLines(log, "Patient: No contact for "), 1);
+}
+
 TEST_F(WatchDogTest, WarningsAtMostEveryThirtySeconds) {
   testsupport::RecordingPrintBackend_c log;
   SetStuckReportHook(nullptr);
@@ -228,6 +312,26 @@
   EXPECT_EQ(warned[0], "Quiet: No contact for 5 seconds ++\n");
   EXPECT_EQ(warned[1], "Quiet: No contact for 40 seconds ++\n");
   EXPECT_EQ(warned[2], "Quiet: No contact for 75 seconds ++\n");
+}
+
+TEST_F(WatchDogTest, ResetAllCountsAsContactAndKeepsWatching) {
+  testsupport::RecordingPrintBackend_c log;
+  g_Step = 2;
+  ASSERT_TRUE(CreateWatchDog());
+  TestComponent_c first("ResetOne", false);
+  TestComponent_c second("ResetTwo", false);
+  ASSERT_TRUE(WaitFor([&] { return first.Handle() != 0 && second.Handle() != 0; }));
+  const int target = g_Reads.load() + 200;  // 400 fake seconds, past the default 300
+  ASSERT_TRUE(WaitFor([&] {
+    WatchDogResetAll();
+    return g_Reads.load() >= target;
+  }));
+  EXPECT_EQ(ReportCount(), 0u);
+  EXPECT_EQ(CountLines(log, "Alarm!"), 0);
+  // The components are still watched: without resets the alarm comes.
+  ASSERT_TRUE(WaitFor([] { return ReportCount() > 0; }));
+  DestroyWatchDog();
+  EXPECT_GE(CountLines(log, "Alarm! No contact for "), 1);
 }
 
 TEST_F(WatchDogTest, BlockingCallFreezesAndStarvationSkipsChecks) {
